recordResultLine takes the result as JSON text and wraps it into the last line of a record, but it drops only the line breaks at the end of that text. A result laid out over several lines, with indentation, keeps its inner breaks and is spread over several lines of the record, although a record holds one object per line. Such a result should be accepted and come out as a single line with the same JSON content, whether it uses LF or CRLF. Results that already stand on one line must come out exactly as today.

recordResultLine differs from the other writers here in that it never builds a json::value. It receives the result as text, strips '\n' and '\r' from the back in a while loop, and pastes what is left between the opening with recordKey::result and the closing brace. Its comment admits the consequence: a line feed further in stays and splits the line. The file's opening comment promises one object per line, so this function keeps that promise only if its caller has already put the result on one line.

Indented JSON is perfectly valid, and valid JSON is the only thing the comment asks of the argument. Take the text {"Seed": 11, "Players": []} laid out in the usual way: an opening brace, a line with two spaces and "Seed": 11, a line with two spaces and "Players": [], and a closing brace, with a line feed after each of these four lines. The present loop removes the last line feed and nothing else. The record then ends in four lines, the first being {"Result":{ and the last being }}, and none of the four is a JSON object by itself.

A reader that splits on line feeds, as the comment above line expects it to, therefore gets fragments instead of a result. The function that writes the record is the right place to deal with this, because it is the one that promises a single line. Asking each caller to compact its text first would spread the same rule over several places.

What makes this easy is a property of JSON itself. A string may not contain a raw line feed or carriage return; both have to be written as escapes. In valid JSON a raw break can therefore only stand between tokens, where it carries no meaning. Removing it cannot glue two values together either, because neighbouring values are always separated by a comma, a colon or a bracket. So I can drop breaks without tracking whether I am inside a string.

The alternative the file itself suggests is to parse the result with Boost.JSON and hand the value to line. I decide against it. Parsing and serializing again may change how numbers are spelled and would remove optional spaces, so a result that is already on one line could come out with different bytes. It would also introduce a parse failure into a function that has no error path today. arena/record/replay.cpp rebuilds a record's text by passing the stored result through this same function, which is a good reason to leave one-line text exactly as it is.

A second alternative is to remove all optional whitespace. That needs a scanner that knows about strings and escaped quotes, and it would again alter one-line results that contain a space after a colon. The goal is one line, not the shortest line. I therefore touch only the line breaks and the whitespace that directly follows a break, which is the indentation of the next line. Spaces elsewhere stay where they are.

The helper, appendOnOneLine, copies the source piece by piece. It looks for the next character of lineBreaks, appends everything up to it, and then moves on to the next character that is not in jsonWhitespace. For the laid-out example the pieces are {, then "Seed": 11, with its comma, then "Players": [] and finally }. The finished line is {"Result":{"Seed": 11,"Players": []}} with one line feed after it. The space after each colon survives because no break comes before it.

The end of the text needs some care with npos. When no break is left, find_first_of returns npos, and substr clips the oversized count so that the remaining text is appended. The following find_first_not_of starts at npos, finds nothing and returns npos again, which ends the loop. When the text ends in a break, the search for the next token returns npos in the same way. An empty source appends an empty piece and stops, so it gives what it gives today.

This means the existing while loop in recordResultLine becomes redundant. For {} followed by "\r\n", the helper appends {} at the first break, finds only whitespace after it and stops, so the output is still {"Result":{}} and a line feed. Keeping the loop as well would leave two pieces of code responsible for the same trailing breaks, so the helper takes over that duty. The one difference at the end concerns text such as {} followed by a line feed and then two spaces: today the break and the spaces remain, and now both go.

CRLF text needs no case of its own. The search stops at '\r', and since jsonWhitespace contains both '\r' and '\n' along with space and tab, the skip passes over the whole pair and the indentation behind it. Blank lines between members disappear in the same step, and so do breaks before the opening brace. A text that is not valid JSON remains the caller's responsibility, as it is now, and the comment keeps saying so.

Existing callers should notice nothing. arena/main.cpp streams recordResultLine applied to resultLine(result), which is probably one serialized line already, and a text without inner breaks is copied in a single piece. The signature stays the same and the key still comes from recordKey::result. The comments do have to change: the one on the function states that an inner line feed splits the line, which is no longer true, and the opening comment can mention that the result arrives as text.

A test should pin the laid-out example with both kinds of break and expect the identical single line for each. It should also check that {"Seed":11,"Players":[]} comes out unchanged inside its wrapper, that spaces within a one-line result survive, and that a string containing an escaped \n keeps its escape, since the backslash and the letter n are not a line break. Finally, counting the line feeds in the returned text and expecting exactly one states the guarantee directly.

@@ -4,7 +4,9 @@
  * another, so its calls must not overlap. The record functions build a header, a line per tick and
  * a result line; unlike a player's line, a tick's line holds ships in every state and leaves
  * missile rotation in radians. Both paths share putEntity for the fields ships and missiles have
- * in common, and keys come out in the order they are inserted.
+ * in common, and keys come out in the order they are inserted. The result line is the exception: its
+ * object arrives as JSON text, which is not parsed but joined into one line if it is laid out over
+ * several.
  */
 #include "arena/server/state_json.hpp"
 
@@ -12,7 +14,10 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "arena/game/rules.hpp"
 #include "world/field.hpp"
@@ -25,6 +30,12 @@
 
 // Applied only to the missiles in a player's line: a Rotation of pi / 2 goes out as 90.
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
+
+// The characters that end a line in JSON text from elsewhere, alone or as the pair "\r\n".
+constexpr std::string_view lineBreaks = "\r\n";
+
+// All the whitespace JSON allows between two tokens.
+constexpr std::string_view jsonWhitespace = " \t\r\n";
 
 // Rotation is a parameter of its own, not read from body, because the caller chooses the unit:
 // degrees or radians for a missile, radians for a ship.
@@ -82,6 +93,23 @@
   object.emplace(shipKey::kills, ship.kills);
   object.emplace(shipKey::deaths, ship.deaths);
   return object;
+}
+
+// Appends source, a valid JSON text, to text as one line: each line break goes, together with the
+// whitespace right after it, which is blank lines and the next line's indentation. Other spaces
+// stay, so a source without breaks is copied as it is. There is no need to look out for strings:
+// JSON allows a break inside one only as an escape, so a raw break always stands between tokens,
+// where it means nothing.
+void appendOnOneLine(std::string& text, std::string_view source) {
+  std::size_t from = 0;
+  while (from != std::string_view::npos) {
+    // Without a further break, end is npos: substr then takes all that is left, and the search
+    // below, starting at npos, returns npos and ends the loop. Breaks at the very end of source
+    // end it too, as no token follows them.
+    const std::size_t end = source.find_first_of(lineBreaks, from);
+    text += source.substr(from, end - from);
+    from = source.find_first_not_of(jsonWhitespace, end);
+  }
 }
 
 // Serializing escapes line feeds inside strings, so the one added here is the only one in the text
@@ -253,17 +281,15 @@
   return line(record);
 }
 
-// Pastes result in as text without parsing it, so it must already be valid JSON. Only breaks at
-// its end are stripped, however many: "{}\r\n" gives {"Result":{}}, while a line feed further in
-// would stay and split the line.
+// Pastes result in as text without parsing it, so it must already be valid JSON. It may be laid out
+// over several lines: "{}\r\n" gives {"Result":{}}, and "{\n  \"Seed\": 11\n}" gives
+// {"Result":{"Seed": 11}}. A result that has no line breaks keeps every byte, so that the text read
+// from a record can be written again unchanged.
 std::string recordResultLine(std::string_view result) {
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) {
-    result.remove_suffix(1);
-  }
   std::string text = "{\"";
   text += recordKey::result;
   text += "\":";
-  text += result;
+  appendOnOneLine(text, result);
   text += "}\n";
   return text;
 }
